In displaySignature, every value that is not already text has to be turned into text by hand at the place where it is added. Numbers, flags and JSON values each have their own wrapping, repeated line after line, which hides the list of values the signature covers. A newly drawn value must be added there too, so the list should be easy to read and extend. Please remove that repetition, so that a number, a flag or a JSON value can be added as it is. The resulting signature string must stay exactly the same.

displaySignature builds one string out of many parts, and the comment above it says that a newly drawn value has to be added there or a change in it alone brings no repaint. The function is therefore mainly a list that people extend. Today that list is hard to read, because the local lambda add accepts only a const std::string&. Ten calls wrap their argument in std::to_string, the flags go through a conditional that picks "1" or "0", and the JSON members go through compact.

The JSON case is more than noise. Json is nlohmann::json, which by default converts implicitly to std::string. Someone who writes add(jsonObject(s, "exit")) and forgets compact probably gets code that compiles, and a type error at run time, because an object is not a string. Nothing in the present calls is wrong, but the rule for turning JSON into text lives in each caller's memory instead of in add.

I want add to choose the conversion from the type of its argument. A generic lambda with if constexpr does this in one place: a Json value goes through compact, an arithmetic value goes through std::to_string, and anything else is appended as text. The language level allows it, since the program's headers already use std::optional and inline constexpr variables. The type checks need the type_traits header, which I include directly. I compare the decayed type of the parameter, so the reference and the const of the parameter do not get in the way, and a string literal counts as text.

The alternatives are weaker. A second lambda such as one for numbers only would shorten the calls, but the caller would still have to pick the right one, and the JSON trap would remain. A set of overloads at namespace level could work, but a Json overload beside a std::string overload invites surprises, because many types convert implicitly to Json. Testing the exact type avoids that question. Putting all the values into a table would not suit them, since they come from the snapshot, from DisplayExtras and from a count made in a loop.

The output has to stay the same byte for byte, and the flags are the case to check. std::to_string has no bool overload, but a bool promotes to int, so true gives "1" and false gives "0". With running true and connected false, the present conditional appends "1", the separator, "0" and the separator, and the new lambda appends the same characters. For newestDown equal to 1.5f, both forms call the float overload and give "1.500000". The sizes, the int members and the results of steps also keep the overload they have now, because the lambda passes the argument on with its own type.

The route plan is a pointer, so it needs its own branch. At present a conditional expression yields either compact of the plan or an empty std::string. I turn this into an if and an else: a plan is passed to add as Json, and a null plan adds an empty literal. That takes more lines than the conditional, but it means that the body of add is the one place in this function that calls compact. The comment about the null plan remains true, because the empty part is still followed by its separator and the update part after it keeps its position.

The order of the parts, the separator and the shift widths 12 and 16 passed to steps are not touched, and neither is the loop that counts the circuits with status "BUILT". The signature of displaySignature is unchanged as well, so the window's call with the state and its extras compiles as before.

An existing test expects that displaySignature does not throw for a bad snapshot, and that still covers the JSON path, since the same compact call handles it. A further test could pin the text itself: for a snapshot with running true, the part for that flag should be "1", and a null routePlan should still leave an empty part before the update object. Comparing two snapshots that differ only in one flag would also show that the flag reaches the signature.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <type_traits>
 
 #include "common/build_config.h"
 #include "common/settings_file_lines.h"
@@ -209,40 +210,50 @@
 // drawn value has to be added here too, or a change in it alone brings no repaint.
 std::string displaySignature(const Json& s, const DisplayExtras& x) {
     std::string sig;
-    auto add = [&](const std::string& part) {
-        sig += part;
+    // JSON goes in as its compact text and a number in decimal, with a bool as 1 or 0; anything
+    // else is text already.
+    auto add = [&](const auto& part) {
+        using Part = std::decay_t<decltype(part)>;
+        if constexpr (std::is_same_v<Part, Json>)
+            sig += compact(part);
+        else if constexpr (std::is_arithmetic_v<Part>)
+            sig += std::to_string(part);
+        else
+            sig += part;
         // The separator keeps neighbouring parts apart: without it "1", "23" and "12", "3" would
         // look the same.
         sig += '\x1f';
     };
     for (const char* key : {"status", "lastError", "operation", "version"}) add(jsonString(s, key, ""));
-    for (const char* key : {"running", "connected", "ready", "busy", "geoipAvailable"})
-        add(jsonBool(s, key, false) ? "1" : "0");
+    for (const char* key : {"running", "connected", "ready", "busy", "geoipAvailable"}) add(jsonBool(s, key, false));
     for (const char* key : {"bootstrap", "socksPort", "controlPort", "uptime", "cooldown", "pid"})
-        add(std::to_string(jsonInt(s, key, 0)));
-    for (const char* key : {"exit", "route", "measurement"}) add(compact(jsonObject(s, key)));
+        add(jsonInt(s, key, 0));
+    for (const char* key : {"exit", "route", "measurement"}) add(jsonObject(s, key));
     const Json& transfer = jsonObject(s, "transfer");
-    add(std::to_string(steps(jsonNumber(transfer, "read"), 12)));
-    add(std::to_string(steps(jsonNumber(transfer, "written"), 12)));
+    add(steps(jsonNumber(transfer, "read"), 12));
+    add(steps(jsonNumber(transfer, "written"), 12));
     // Lifetime totals move the signature once per 65536 bytes, more coarsely than the counters
     // above.
-    add(std::to_string(steps(x.lifetimeRead, 16)));
-    add(std::to_string(steps(x.lifetimeWritten, 16)));
-    add(std::to_string(x.rateSamples));
-    add(std::to_string(x.newestDown));
-    add(std::to_string(x.newestUp));
+    add(steps(x.lifetimeRead, 16));
+    add(steps(x.lifetimeWritten, 16));
+    add(x.rateSamples);
+    add(x.newestDown);
+    add(x.newestUp);
     const Json& circuits = jsonArray(s, "circuits");
     // Circuits count by their number and by how many are built; other changes to them leave the
     // signature as it is, and setState refreshes the circuit list separately.
-    add(std::to_string(circuits.size()));
+    add(circuits.size());
     size_t built = 0;
     for (const Json& c : circuits) built += jsonString(c, "status", "") == "BUILT" ? 1 : 0;
-    add(std::to_string(built));
+    add(built);
     add(toUtf8(x.feedback));
     add(x.feedbackFailed ? "failed" : "");
     // A null plan still adds an empty part, so the later parts keep their places.
-    add(x.routePlan ? compact(*x.routePlan) : std::string());
-    add(compact(jsonObject(s, "update")));
+    if (x.routePlan)
+        add(*x.routePlan);
+    else
+        add("");
+    add(jsonObject(s, "update"));
     return sig;
 }
 
